The jigsaw state record is a saved-game format, but its tests leave some of the 120 bytes unchecked. For four-byte fields, only the lowest and highest bytes are compared with the expected value. Several reserved bytes are neither checked for zero on writing nor filled with junk on reading. A layout mistake in those places could pass and make saved games unreadable elsewhere.

Please make the tests account for every byte of the record, as part of exactly one field or as reserved. They should also show, offset by offset, what reading does with a changed byte. Existing checks must stay at least as strict.

JigsawState is stored raw in saved games, and its 120-byte layout is shared with every other copy of the program. The tests are therefore what keeps the format fixed, and a byte they do not look at can change without anyone noticing. Reading the present checks with that in mind, I find two kinds of gap, one in the int fields and one in the reserved bytes.

The int loop compares b[f.Offset] and b[f.Offset + 3] with the lowest and highest byte of the value, and it says nothing about the two bytes in between. GameSeed shows the problem. A correct record starts with 0x84, 0x83, 0x82, 0x81. A writer that produced 0x84, 0x82, 0x83, 0x81 would pass both comparisons. The round trip at the end of the test would catch that only if the reader did not make the same swap, and a shared mistake in the two directions is exactly what a byte-level test is for. With all four bytes compared, the swapped record fails at offsets 1 and 2.

The reserved bytes are listed by hand, twice, and the lists differ. The writing check names 15 offsets and leaves out 97, 98, 105, 106, 109, 110, 117 and 118. The reading check puts 0xEE into only eight offsets, so 41 to 43 and 99, for example, are never disturbed. If the writer left a stray 0x01 at offset 97, today's checks would accept it. The header promises that reserved bytes are written as 0 and ignored on reading, with no exceptions, so the tests should hold the code to that for the complete gaps.

I could simply add the missing offsets to both lists, but then there would still be two long lists that have to agree. The gaps are really five ranges: 40 to 43, 89 to 91, 96 to 99, 104 to 111 and 116 to 119, which is 23 bytes. I prefer to state them once in kReservedGaps, as half-open ranges, and let IsReserved answer for any offset. Both tests can then walk the whole record and ask the same question, so the writing side and the reading side cannot drift apart again.

Another option is to compare the written record with one literal array of 120 bytes. That would be strict, but a reader could no longer see which value belongs to which field, and a failure would be harder to trace. The existing table of offsets and values is the better description of the format, so I keep it and make the loop over it complete. I compute the expected bytes by shifting the value in the loop instead of calling GetI32 from core/byte_io.h. The record code probably uses those helpers itself, and the test should not inherit a mistake from them.

Complete gaps and complete ints still leave a question: does the test's own map cover the record? A row missing from the table would go unnoticed, because the loop only visits the rows it has. So I count in covered how often a field claims each offset. The int loop adds four offsets per row, and the one-byte fields add 84 to 88. At the end, each offset must have a count of 1 if it is a field byte and 0 if it is reserved. A forgotten row then shows up as a 0 where 1 is expected, and two overlapping rows show up as a 2. By my arithmetic, 23 ints make 92 bytes, and with 5 single bytes and 23 reserved ones that comes to 120, so the present layout satisfies the check.

The reading side deserves a case of its own. The round trip compares one whole state with another, so a failure does not say which byte is at fault, and it tries only one value per byte. The new case takes the written record, flips the lowest bit of one byte, reads the result and writes it again, for each of the 120 offsets. If the offset belongs to a field, the state must differ from DistinctState and the rewritten record must equal the changed one. That means the change survives at its own offset and touches no other. If the offset is reserved, the state must be equal and the rewritten record must be the original.

Two offsets make this concrete. Offset 88 holds 0x51, so flipping the bit gives 0x50. That value must come back at offset 88, while the 0x50 already at offset 87 stays as it is. Offset 97 holds 0, so it becomes 1, and after reading and writing it must be 0 again. Today no check disturbs offset 97 at all, so a reader that took something from it would go undetected.

I flip with 0x01 and not with a larger mask because it is enough to make every byte differ, and it leaves the sign of each int alone. The one-byte fields include two enums, but both have uint8_t as their underlying type, and the state already carries values outside the named choices. The flipped values are therefore just as legitimate for a raw record. Nothing in this case depends on a value being sensible for a game, which fits a reader that works field by field.

None of this asks anything new of WriteJigsawState or ReadJigsawState, since the header already states these rules. The size assertion stays ahead of the loops, so indexing up to offset 119 is safe when they run. The comparisons of the lowest and highest bytes remain as the first and last steps of the four-byte loop, and the offsets that were listed before all lie inside the five ranges, so no earlier check is weakened. Each message names the exact offset, which should lead straight to the wrong line if the layout ever changes. The comment at the top of the tests should also say that the whole record is now accounted for.

@@ -2,7 +2,8 @@
  * Checks the 120-byte little-endian jigsaw state record. DistinctState fills every field with a
  * value whose bytes differ from those of the other fields. WriteJigsawState puts each field at a
  * fixed offset and zeroes the reserved gaps. ReadJigsawState turns the bytes back into an equal
- * state and ignores whatever the reserved bytes hold.
+ * state and ignores whatever the reserved bytes hold. The cases account for all 120 bytes: each
+ * one belongs to exactly one field or to a reserved gap.
  */
 #include "core/jigsaw_state.h"
 
@@ -50,10 +51,26 @@
   return s;
 }
 
+// The gaps between the fields, 23 bytes in all. Begin is the first offset, End is one past the last.
+struct ByteRange {
+  size_t Begin;
+  size_t End;
+};
+constexpr ByteRange kReservedGaps[] = {{40, 44}, {89, 92}, {96, 100}, {104, 112}, {116, 120}};
+
+bool IsReserved(size_t off) {
+  for (const ByteRange& gap : kReservedGaps) {
+    if (off >= gap.Begin && off < gap.End) return true;
+  }
+  return false;
+}
+
 TEST(JigsawStateRecord, FieldsLieAtTheirOffsetsLittleEndian) {
   const JigsawState s = DistinctState();
   const JigsawStateBytes b = WriteJigsawState(s);
   ASSERT_EQ(b.size(), 120u);
+  // Counts how many fields claim each byte.
+  int covered[kJigsawStateSize] = {};
   const struct {
     size_t Offset;
     int32_t Value;
@@ -64,21 +81,26 @@
               {68, s.JigsT},         {72, s.JigsR},   {76, s.JigsB},        {80, s.Level},
               {92, s.SideNum},       {100, s.JigTag}, {112, s.DataOffset}};
   for (const auto& f : ints) {
-    // Checking the lowest and highest byte of each int catches both a shifted offset and a
-    // big-endian write. For example, GameSeed at offset 0 must read 0x84 at byte 0 and 0x81 at
-    // byte 3.
-    EXPECT_EQ(b[f.Offset], static_cast<uint8_t>(f.Value)) << "offset " << f.Offset;
-    EXPECT_EQ(b[f.Offset + 3], static_cast<uint8_t>(static_cast<uint32_t>(f.Value) >> 24))
-        << "offset " << f.Offset;
+    // Checking all four bytes of each int catches a shifted offset, a big-endian write and swapped
+    // inner bytes. For example, GameSeed at offset 0 must read 0x84, 0x83, 0x82, 0x81.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(b[f.Offset + i], static_cast<uint8_t>(static_cast<uint32_t>(f.Value) >> (8 * i)))
+          << "offset " << (f.Offset + i);
+      ++covered[f.Offset + i];
+    }
   }
   EXPECT_EQ(b[84], 0x4D);
   EXPECT_EQ(b[85], 0x4E);
   EXPECT_EQ(b[86], 0x4F);
   EXPECT_EQ(b[87], 0x50);
   EXPECT_EQ(b[88], 0x51);
-  // Reserved bytes are written as 0.
-  for (size_t off : {40, 41, 42, 43, 89, 90, 91, 96, 99, 104, 107, 108, 111, 116, 119}) {
-    EXPECT_EQ(b[off], 0) << "reserved offset " << off;
+  for (size_t off = 84; off <= 88; ++off) ++covered[off];
+  // Reserved bytes are written as 0 and belong to no field; every other byte belongs to one.
+  for (size_t off = 0; off < b.size(); ++off) {
+    if (IsReserved(off)) {
+      EXPECT_EQ(b[off], 0) << "reserved offset " << off;
+    }
+    EXPECT_EQ(covered[off], IsReserved(off) ? 0 : 1) << "offset " << off;
   }
   EXPECT_EQ(ReadJigsawState(b.data()), s);
 }
@@ -87,8 +109,23 @@
   JigsawStateBytes b = WriteJigsawState(DistinctState());
   // Writing 0xEE into reserved bytes must not change the result, so the reader takes nothing from
   // them.
-  for (size_t off : {40, 89, 90, 91, 96, 104, 108, 116}) b[off] = 0xEE;
+  for (size_t off = 0; off < b.size(); ++off) {
+    if (IsReserved(off)) b[off] = 0xEE;
+  }
   EXPECT_EQ(ReadJigsawState(b.data()), DistinctState());
+}
+
+TEST(JigsawStateRecord, ReadingCarriesEachFieldByteByItself) {
+  const JigsawStateBytes original = WriteJigsawState(DistinctState());
+  for (size_t off = 0; off < original.size(); ++off) {
+    JigsawStateBytes changed = original;
+    changed[off] ^= 0x01;
+    const JigsawState state = ReadJigsawState(changed.data());
+    // A changed field byte must come back at its own offset and affect no other byte. A changed
+    // reserved byte is dropped, so writing gives the original record again.
+    EXPECT_EQ(state == DistinctState(), IsReserved(off)) << "offset " << off;
+    EXPECT_EQ(WriteJigsawState(state), IsReserved(off) ? original : changed) << "offset " << off;
+  }
 }
 
 }  // namespace
